The kept roster sums are reused or dropped on the wrong grounds. Line up a different genome at a roster place that was already enabled, and a genome scored before still gets the total it earned against the old opponent. In the other direction, changing only how many members of its own population a genome plays, or moving the same opponents to other roster places, throws away sums that are still right and makes them be worked out again. Kept sums should be used again exactly when the same opponents, in the same order, are scored the same way.

The memo stores one sum per genome: its total over the entries in repeatable, together with the moves of those matches. The genome is the only key, so a stored sum stays right only while everything else it depends on is unchanged. Two functions guard that, setScoring and split, and neither asks quite the right question.

split compares the new kept entries with the old repeatable ones through sameEntry, which looks at the entry field alone, that is, at the place in the roster. A LineupEntry also holds the fixed row or the packed genome that actually plays, and neither is compared. If the genome at a place changes between two calls of lineUp, the places still match, the memo survives, and the old opponent's sums are returned for the new one.

A small case shows it. Take the standard game of 100 rounds and a line-up holding only place 10, a genome that always cooperates. A scored genome that always cooperates as well earns 3 a round, so 300 goes into the memo. Now lineUp is called with place 10 holding a genome that always defects. The places are equal, the memo is not cleared, and the next total for the scored genome is still 300, although the right answer is 100 rounds at 0, which is 0. With the players compared, the two genomes differ in their responses, the memo is cleared, and the total comes out as 0.

Comparing places also errs the other way. Suppose the kept entries at places 10 and 11 move to 9 and 10 because an earlier entry leaves the roster. The same opponents play in the same order, so every stored sum is still valid, but sameEntry sees 10 against 9 and the memo is emptied. Nothing comes out wrong there, but every genome's kept matches have to be scored again for no reason.

setScoring is too cautious in a similar way. It clears the memo on every call, with the reason that its contents were scored under the old rules. A Scoring holds the rules, the expected flag and selfPlay, and selfPlay only says how many members of its own population a genome plays. Going from selfPlay 0 to Scoring::allOthers with the rules and expected untouched leaves every roster match as it was, yet all the kept sums go. The same happens when the scoring already in force is set again.

So I want to write down what a kept sum depends on, and compare exactly that. Besides the genome it is filed under, there are two things: the opponents in their order, and the part of the scoring that a roster match reads. I put both comparisons in an unnamed namespace at the top, next to the test that decides whether an entry's score repeats at all, because what may be kept and how long it may be kept are two halves of one rule.

For the players, a fixed strategy is identified by the pointer to its row, since the rows sit in one table that fixedStrategies returns by reference. When either entry has a row, the two are the same only if the pointers are equal, which also settles a fixed strategy against a genome. The genome field of a fixed entry is deliberately ignored, because nothing plays it. Two genomes are the same when shape, opening and responses all agree. The opening has to be part of that: two genomes with the same table but different openings can play different matches.

For the scoring, I compare expected, rounds, continuation, noise and the four payoffs. The expected flag cannot be dropped on the grounds that split would notice the switch. With deterministic opponents and no chance events the kept group is the same in both modes, so split sees no change, while the expected total adds its payoffs round by round and a played total multiplies counts by payoffs. With a payoff such as 0.1 the two can differ in the last digits, and a sum stored in one mode must not be returned in the other.

The order inside setScoring matters. The comparison has to run before how takes the new values, otherwise it compares the scoring with itself and never clears anything. That is why the check moves to the start of the function and the unconditional clear before split goes away. Passing the scorer's own scoring back in is harmless: the comparison finds it equal and the assignment changes nothing. The chance tables are still rebuilt on every call.

I considered the smaller fix of making callers drop the sums themselves, since forgetScores is public. That leaves correctness depending on every caller remembering it, and this class already holds both line-ups and can see the difference. I also considered putting the opponents into the memo key, but that makes every lookup dearer to serve a change that happens between line-ups. One comparison per split is cheap.

Order stays significant. With whole payoffs a reordered group would give the same sum, but with fractional payoffs the additions can round differently, so a permuted group should still clear the memo. Comparing element by element with std::equal does that, and it handles groups of different lengths too. Unused response bits are probably zero in every packed genome; if some were not, the only cost would be one needless clear.

Keeping sums for longer must not shift the random sequence. An entry is kept only if its score is expected, or if it is deterministic in a game that is not chancy, and neither kind should draw from the generator, so a memo hit in place of a fresh match leaves the draws of the other entries where they were. The condition itself is the same one that split uses today, moved into a function. split still refreshes repeatable and others on every call, so the stored entries carry their new places even when the memo is kept.

A test should pin the swap first: line up one genome, score, line up a different genome at the same place, and expect the total a fresh scorer gives, which is 0 in the example above. The same check belongs to a swap that changes only the opening, and to one from a genome to a fixed strategy. For the scoring, changing a payoff, the rounds or the expected flag must each give a fresh scorer's totals, and so must a change of selfPlay alone. That last case cannot show from the total whether the sum was reused, so a test of the reuse itself would have to count calls of the stop test in a game where the kept matches go through entryTotal.

@@ -1,8 +1,10 @@
 /*
  * Scores a genome against the roster's enabled entries, which split() divides into a memoised
  * group and a group played anew. lineUp and setScoring both re-run split(), and split() clears the
- * memo when the memoised set changes. setScoring also rebuilds the chance tables and always clears
- * the memo. total() looks the genome up in the memo and, on a miss, scores the memoised entries
+ * memo when the players of the memoised group, or their order, change; the places that they hold in
+ * the roster do not matter. setScoring also rebuilds the chance tables, and clears the memo when the
+ * new scoring can give a roster match another score: a change of Scoring::selfPlay alone keeps it.
+ * total() looks the genome up in the memo and, on a miss, scores the memoised entries
  * and stores their sum. It then adds the other entries in roster order, each drawing its chance
  * events from the one shared generator.
  */
@@ -14,6 +16,54 @@
 #include "game/expected_score.h"
 #include "game/self_play.h"
 
+// What a kept sum depends on, besides the genome it is filed under: the players it was scored
+// against, in their order, and the part of the scoring that a roster match reads. The functions
+// below say which entries have a score worth keeping, and when the sums kept so far still hold.
+namespace {
+
+// Whether the score against ENTRY is a pure function of the genome: with expected scores it always
+// is, else against a deterministic player in a game without chance events.
+bool scoreRepeats(const LineupEntry& entry, const Scoring& how)
+{
+    const bool deterministic = entry.fixed == nullptr || entry.fixed->deterministic;
+    return how.expected || (deterministic && !how.rules.chancy());
+}
+
+// Whether A and B are the same opponent, whatever their places in the roster. A fixed strategy is
+// known by its row of the table, and its genome is not looked at: nothing plays it.
+bool samePlayer(const LineupEntry& a, const LineupEntry& b)
+{
+    if (a.fixed || b.fixed)
+        return a.fixed == b.fixed;
+    return a.genome.shape == b.genome.shape && a.genome.opening == b.genome.opening &&
+           a.genome.responses == b.genome.responses;
+}
+
+// Whether A and B hold the same opponents in the same order. The order counts because sums of
+// payoffs that are not whole can round differently in another one.
+bool samePlayers(const std::vector<LineupEntry>& a, const std::vector<LineupEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePlayer);
+}
+
+bool sameRules(const GameRules& a, const GameRules& b)
+{
+    const Payoffs &p = a.payoffs, &q = b.payoffs;
+    return a.rounds == b.rounds && a.continuation == b.continuation && a.noise == b.noise &&
+           p.temptation == q.temptation && p.reward == q.reward && p.punishment == q.punishment &&
+           p.sucker == q.sucker;
+}
+
+// Whether every roster match scores the same under A as under B. Played and expected totals are
+// told apart even without chance events, since they add up their payoffs in different ways.
+// Scoring::selfPlay is left out: it concerns the matches within the population only.
+bool sameRosterScoring(const Scoring& a, const Scoring& b)
+{
+    return a.expected == b.expected && sameRules(a.rules, b.rules);
+}
+
+} // namespace
+
 void RosterScoring::lineUp(const std::vector<LineupEntry>& now)
 {
     enabled = now;
@@ -22,6 +72,9 @@
 
 void RosterScoring::setScoring(const Scoring& scoring)
 {
+    // Asked before `how` takes the new values: the memo's sums were scored under the old ones.
+    if (!sameRosterScoring(how, scoring))
+        memo.clear();
     how = scoring;
     chance = MatchChance(how.rules);
     const Payoffs& p = how.rules.payoffs;
@@ -29,24 +82,17 @@
     // paying once then gives the same double as paying match by match.
     auto whole = [](double x) { return x == std::trunc(x) && std::fabs(x) < 1e6; };
     wholePayoffs = whole(p.temptation) && whole(p.reward) && whole(p.punishment) && whole(p.sucker);
-    // What the memo holds was scored under the old rules.
-    memo.clear();
     split();
 }
 
 void RosterScoring::split()
 {
-    // The entries whose score is a pure function of the genome: the deterministic ones in a game
-    // without chance events, and with expected scores every one.
     std::vector<LineupEntry> kept, rest;
-    for (const LineupEntry& e : enabled) {
-        const bool deterministic = e.fixed == nullptr || e.fixed->deterministic;
-        (how.expected || (deterministic && !how.rules.chancy()) ? kept : rest).push_back(e);
-    }
-    auto sameEntry = [](const LineupEntry& a, const LineupEntry& b) { return a.entry == b.entry; };
-    // Only roster places are compared. A repeatable set with the same places in the same order
-    // keeps the memo, even when split() runs again.
-    if (!std::equal(kept.begin(), kept.end(), repeatable.begin(), repeatable.end(), sameEntry))
+    for (const LineupEntry& e : enabled)
+        (scoreRepeats(e, how) ? kept : rest).push_back(e);
+    // The players are compared, not their roster places: another genome at an old place makes the
+    // kept sums wrong, while the same players at new places leave them right.
+    if (!samePlayers(kept, repeatable))
         memo.clear();
     repeatable = kept;
     others = rest;
@@ -118,7 +164,9 @@
             for (const LineupEntry& entry : repeatable)
                 repeatableTotal += entryTotal(entry, genome, moves);
         // The stored moves are those of the repeatable entries alone. The other entries' moves are
-        // added below, so a later hit starts from the same point.
+        // added below, so a later hit starts from the same point. The genome is the only key: the
+        // sum holds for the present players and scoring, and split() and setScoring() clear the
+        // memo when either changes.
         memo.store(genome, repeatableTotal, moves);
     }
     double sum = repeatableTotal;
